The painting of the header's sort mark spells out the triangle twice, once pointing up and once pointing down, in the middle of the loop that draws the headings. A change to the mark's size or position has to be made in both copies, and a slip would make the directions differ. Describe the shape once, apart from the loop, with the painted result unchanged.

When an item's format has `hdf::SortUp` or `hdf::SortDown` set, the paint loop computes a centre point from `markIn`, switches to a null pen and a button-text brush, and fills a triangle. The triangle is chosen by a conditional between two complete `QPolygon` expressions. These have the same x coordinates and the same order of points, and differ only in the sign of the 2 pixel vertical offset. Anyone who wants a wider or taller mark has to edit six points consistently, and a mistake in one branch shows up only when a column is sorted in that direction.

I want the geometry in one place, so I move the mark into a file-local function, `drawSortMark`, which takes the `Dc`, the cell, the direction and the colour. Inside it, a signed offset called `base` says on which side of the centre line the flat edge lies: 2 for up and -2 for down. The two base points use `cy + base` and the tip uses `cy - base`, so a single polygon serves both directions. The loop then only decides whether there is a mark and passes `markIn`. A private member function would also work, but it would need a declaration in the class, and the drawing needs nothing from the widget except the palette colour, which the caller can look up and pass in. Leaving the code inline with just the offset would remove the repetition too, but the pen, brush and coordinate details would still sit in the middle of the loop.

As an example, take a cell at 0, 0 that is 100 wide and 24 high. Its `right()` is 99 and its centre y is 11, so `cx` is 91 and `cy` is 11. For ascending, the present expression gives (87, 13), (95, 13) and (91, 9). With `base` at 2 the single polygon gives the same three points in the same order. For descending, the present expression gives (87, 9), (95, 9) and (91, 13), and `base` at -2 gives those again.

Some details have to survive the move. If a format carries both sort bits, the up direction wins today, and it still does because the direction comes from testing `hdf::SortUp` alone. The function has to receive `markIn` and not `cell`, since a record can move the heading into another row and the mark has to go with it. The null pen is still set before the polygon and the null brush after it, so the `Dc` is in the same state when the loop goes on.

No caller has to change: the list control still sets the mark through `SetSortMark`, and the item formats are not touched. A useful test would render a header with one sorted column in each direction and compare pixels near the tip and near the base, so that a swapped sign is caught. A second case with a reshaped item would pin down that the mark stays in the moved cell.

@@ -20,6 +20,25 @@
 using platform::SysColor;
 using platform::sysColor;
 namespace dt = platform::dt;
+
+namespace {
+
+// Draws the sort mark, a small triangle at the right edge of a heading's cell: point up for
+// ascending.
+void drawSortMark(Dc& dc, const QRect& cell, bool up, COLORREF color)
+{
+    const int cx = cell.right() - 8;
+    const int cy = cell.center().y();
+    // The flat side lies this far below the centre line, the point as far above it; a negative
+    // value turns the triangle over.
+    const int base = up ? 2 : -2;
+    dc.setNullPen();
+    dc.setBrush(color);
+    dc.polygon(QPolygon({QPoint(cx - 4, cy + base), QPoint(cx + 4, cy + base), QPoint(cx, cy - base)}));
+    dc.setNullBrush();
+}
+
+} // namespace
 
 int WnHItem::CompareItems(const void* a, const void* b) const
 {
@@ -239,17 +258,8 @@
             markIn = reshape(cell, *record);
             drawRecordCell(dc, markIn, text, *record, format);
         }
-        if (item.format & (hdf::SortUp | hdf::SortDown)) {
-            // A small triangle at the item's right edge: point up for ascending.
-            const int cx = markIn.right() - 8;
-            const int cy = markIn.center().y();
-            const bool up = item.format & hdf::SortUp;
-            dc.setNullPen();
-            dc.setBrush(sysColor(SysColor::ButtonText, palette()));
-            dc.polygon(up ? QPolygon({QPoint(cx - 4, cy + 2), QPoint(cx + 4, cy + 2), QPoint(cx, cy - 2)})
-                          : QPolygon({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 2)}));
-            dc.setNullBrush();
-        }
+        if (item.format & (hdf::SortUp | hdf::SortDown))
+            drawSortMark(dc, markIn, item.format & hdf::SortUp, sysColor(SysColor::ButtonText, palette()));
     }
     if (!customDraw)
         return;
